When a log that has already been shortened grows and is shortened again, the line saying how much was left out is wrong. It counts the earlier such line as log text and ignores the amount that line stated, or a second such line ends up right beneath the first. A log missing most of a million characters can then claim that about a thousand are missing. Shortening a grown log again at the same limit should leave one such line at the cut, giving the total left out so far, with its wording unchanged.

The function at the centre of this is bounded. It keeps up to keep units at each end of a text that is too long and joins them with a note. The count in that note is tailStart - headEnd, the distance between the two cut points in the string it is given. For a log that is trimmed once, that is exactly the number of units that disappear.

The count stops being right when the input already contains a note. Operations read their stored log back as text and bound their log at the same StoreLimits::logBytes, so a log that is trimmed, picked up again and extended probably comes through here more than once. The second pass has no idea that part of its input is a note rather than log output.

Here is a concrete case at a limit of 262144, where keep is 43626. Take 1000000 letters without a line break. The head ends at 43626, the tail starts at 956374, and the note says 912748. If the count is written without group separators, the note is 51 units long, so the result is 87303 units, which is short enough to pass unchanged next time.

Now 1000 more letters arrive, giving 88303 units. The newline that opens the old note sits at 43626, so the head ends there again. The tail starts at 44677, and the present code writes 1051. That number consists of the 51 units of the old note and 1000 real characters. The 912748 that were already gone are forgotten. The true total is 1001000 - 87252, which is 913748.

The other failure appears when the first cut lands on an earlier newline. Say the first head ends at 43500 and the first line of the old tail is long. On the next pass, the last newline at or before 43626 is the one that closes the old note, so the old note stays in the head and the new one follows directly beneath it. Each number then covers just part of the loss, and the reader has to add them up.

Both failures have the same cure: recognise the old note, end the head where it begins, leave its own length out of the count and add the number it states. In the first example that is 1051 - 51 + 912748 = 913748. In the second, the head ends at 43500 again and one note remains. As a further benefit, the head stays the same across repeated trims instead of collecting notes.

I could keep the running total outside the text instead, but bounded is a static function from a string to a string, and the stored log is just a string. The note is already the one record of the earlier loss that survives a save, so reading it back needs no new stored data and also helps logs that are already on disk. To keep writer and reader from drifting apart, the note's wording moves into two constants, noteOpening and noteClosing, which both sides use. Joined around the count, they give the same text as today.

Where to search matters for cost, because bounded can be handed a very large log and should not scan all of it. The earlier cut at the same limit left its head ending either past keep / 2 or at keep, less one unit for a surrogate. So a note from that cut begins between keep / 2 and keep, and I look for its opening in that window alone. The search for the closing part is short too, because at most 15 characters may stand between the two parts. That also keeps the sum of several counts far from overflowing a qint64.

Pulling headEnd back to the note is safe with respect to the existing line handling. The note starts with a newline at or before keep, so the newline search, or the fallback to keep, never leaves the head ending ahead of it. The character at the new cut is that newline, so no surrogate pair can be split there. I pass the search just the text before tailStart, so a note that reaches into the tail, which can happen only with a tiny limit, is not counted.

Logs that already carry two stacked notes deserve care, because the present code can have written them. In that layout, the newline closing the first note is also the one opening the second. The search therefore resumes one unit before the end of the note it has just read, or it would miss the second. Subtracting both full lengths counts the shared newline twice, and that is correct: the second cut had itself counted the first note's closing newline as lost text, so the extra unit cancels out.

Something that merely looks like a note has to be left alone. The part between the constants must parse as a positive number in the C locale, the same locale that writes it; otherwise the search moves on by one unit. A log that happens to print a perfect copy of the note inside that window will be taken for a trimmed one. I accept that, since the text alone gives no way to tell them apart, and the effect is limited to where the head ends and what the note says.

The limit on size still holds. The head can only get shorter through this, and the tail is untouched. The note can grow only by the digits of a larger count, and 384 bytes are reserved for it, far more than the wording plus a count needs. When the window holds no note, the start stays at -1 and both sums stay zero, so the count is tailStart - headEnd as before and a first trim gives the same result. Texts that fit still return before any of this runs.

The best test is an equality: trimming a long text, appending more and trimming again must give the same string as trimming the whole of it in one go. I would run it once without newlines and once with a newline somewhat before keep, so that both failures are covered. A stacked-note input written out by hand should come back with one note and the exact total. A line with the right wording but a word in place of the number should stay ordinary log text.

For the implementation, the search goes into small helpers in the unnamed namespace beside isLowSurrogate. They use std::min, so I include the algorithm header explicitly, which std::max in bounded should have anyway. The comments on the head and on the bytes reserved for the note also get a sentence each, because the argument above rests on them.

@@ -4,11 +4,14 @@
  * also keeps the whole file buffer alive, since the span is a raw pointer into it. On write,
  * appendJson copies a body that fits straight back out and otherwise trims the text with bounded
  * and escapes it with appendEscaped. decodeBody is the reverse step used when reading.
+ * bounded leaves a note at its cut. When a trimmed log has grown and is trimmed again, the new note
+ * takes the place of the old one and counts what both cuts left out.
  */
 #include "StoredText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -90,6 +93,61 @@
 
 namespace {
 
+// The note at a cut is these two parts with the count between them. It is stored with the log, so
+// a later cut recognises an earlier one by the same two parts.
+constexpr QStringView noteOpening = u"\n[… ";
+constexpr QStringView noteClosing = u" characters of this log were left out …]\n";
+
+// More digits than the count of any real log has. It keeps the search for noteClosing short and
+// the sum of several counts far from overflowing.
+constexpr qsizetype maxCountSize = 15;
+
+// What the notes of earlier cuts add up to.
+struct EarlierCuts
+{
+    qsizetype start = -1;   // where the first note begins, -1 when there is none
+    qsizetype noteSize = 0; // the units that the notes themselves take up
+    qint64 omitted = 0;     // the characters that the notes say were left out
+};
+
+// Reads the note whose opening stands at start. Returns false when the rest of it is missing or
+// holds no count, in which case the text there is ordinary log output.
+bool readNote(QStringView text, qsizetype start, qsizetype& size, qint64& count)
+{
+    const QStringView rest = text.sliced(start + noteOpening.size());
+    const qsizetype reach = std::min(rest.size(), maxCountSize + noteClosing.size());
+    const qsizetype countSize = rest.first(reach).indexOf(noteClosing);
+    if (countSize < 0)
+        return false;
+    bool ok = false;
+    count = QLocale::c().toLongLong(rest.first(countSize), &ok);
+    size = noteOpening.size() + countSize + noteClosing.size();
+    return ok && count > 0;
+}
+
+// Adds up the notes in text that begin at firstStart or later, but not after lastStart.
+EarlierCuts findEarlierCuts(QStringView text, qsizetype firstStart, qsizetype lastStart)
+{
+    EarlierCuts cuts;
+    const QStringView window = text.first(std::min(text.size(), lastStart + noteOpening.size()));
+    qsizetype at = window.indexOf(noteOpening, firstStart);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        qsizetype size = 0;
+        qint64 count = 0;
+        if (readNote(text, at, size, count)) {
+            if (cuts.start < 0)
+                cuts.start = at;
+            cuts.noteSize += size;
+            cuts.omitted += count;
+            // Two notes in a row share the newline between them, so the search resumes on it.
+            next = at + size - 1;
+        }
+        at = window.indexOf(noteOpening, next);
+    }
+    return cuts;
+}
+
 bool isLowSurrogate(QChar c)
 {
     return c.isLowSurrogate();
@@ -104,11 +162,13 @@
         return text;
     // With maxBytes at StoreLimits::logBytes, 262144, texts of up to 87381 units pass unchanged.
     // Longer ones keep up to 43626 units at each end, at most 6 × 43626 = 261756 UTF-8 bytes,
-    // which leaves 384 bytes for the note.
+    // which leaves 384 bytes for the note. Its wording is fixed, so a total over several cuts
+    // lengthens it by a few digits at most.
     const qsizetype keep = std::max<qsizetype>(maxBytes / 6 - 64, 1);
     qsizetype headEnd = keep;
     // The head ends at the last newline within its first keep units, unless that would keep less
-    // than half of them; the note supplies the line break.
+    // than half of them; the note supplies the line break. The note of an earlier cut begins with
+    // a newline too, so the head never ends ahead of one that starts within these units.
     if (const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), headEnd); lineEnd > keep / 2)
         headEnd = lineEnd;
     // A low surrogate at the cut means the head would end on a high surrogate, so that unit is
@@ -123,12 +183,21 @@
     // Skips a low surrogate whose high half fell into the part left out.
     if (tailStart < text.size() && isLowSurrogate(text.at(tailStart)))
         ++tailStart;
-    const QString note = QStringLiteral("\n[… %1 characters of this log were left out …]\n")
-                             .arg(QLocale::c().toString(tailStart - headEnd));
+    // An earlier cut at the same limit ended its head in the second half of keep, so only that
+    // stretch is searched for its note. The head then ends where it did before.
+    const EarlierCuts earlier = findEarlierCuts(QStringView(text).first(tailStart), keep / 2, keep);
+    if (earlier.start >= 0)
+        headEnd = earlier.start;
+    // The old notes are not log text, but what they stand for is missing all the same.
+    const qint64 omitted = tailStart - headEnd - earlier.noteSize + earlier.omitted;
+    const QString count = QLocale::c().toString(omitted);
+    const qsizetype noteSize = noteOpening.size() + count.size() + noteClosing.size();
     QString out;
-    out.reserve(headEnd + note.size() + text.size() - tailStart);
+    out.reserve(headEnd + noteSize + text.size() - tailStart);
     out.append(QStringView(text).first(headEnd));
-    out.append(note);
+    out.append(noteOpening);
+    out.append(count);
+    out.append(noteClosing);
     out.append(QStringView(text).sliced(tailStart));
     return out;
 }
